The open-log list tests check a row's QSO text, but they never compare the number that goes with it, and they ask whether a log is usable for two rows only. A row could show "3" and carry a different number, or a damaged log could pass as usable, and the tests would stay green. I want text, number and usability checked together for good, unreadable, short, table-less and busy logs, and for a log that survives a refused delete. Please also cover a log without QSOs, and the count after a post, a deletion and a pack.

A row of the open-log list states the size of a log twice: `qsos` is the text shown to the user, and `count` is the same figure as a number, with -1 meaning that it is not known. `usable()` is derived from the number and not from the text: it is true when `count` is at least 0 and `inUse` is false. The number therefore decides whether a log may be used, while the tests look almost entirely at the text.

In the folder test, `good` is checked for the text "3" and for `usable()`, and `short` for "?" and for not being usable. The rows `broken` and `nodbf` have their text checked, but not their usability. None of these checks reads `count` itself. In the test with the second process, the busy row is compared with "2" and `inUse` is checked, and the number is again left alone.

Two examples show what slips through. Suppose the reader gives `good` the text "3" but the number 30. Today `good->qsos` equals "3" and `good->usable()` is true because 30 is at least 0, so both checks pass. With the number compared as well, 30 against the expected 3 is a failure.

The second example is `broken`. Suppose its row carries "?" together with a `count` of 0 instead of -1. The present check on "?" passes, and nothing there notices that `usable()` now returns true for a log that cannot be read. With an expected number of -1 and an expected usability of false, the same row fails twice.

I want one helper, `expectQsos`, that takes the row, the text, the number and the usability. The alternative is to write two more `EXPECT` lines beside each existing text check. That is easy to do once, but it is also how the present gaps come about, because each place picks the fields it happens to think of. A helper with four parameters and no defaults makes each caller state all three expectations.

I pass the row as a pointer because `rowNamed` returns one, and it returns `nullptr` when no row has the name. The helper asserts on the pointer first, so a missing row is reported as a failure before any of its fields is read. For a row that `readLogFileRow` returns by value, the caller passes its address, which costs one character. A failure inside a helper reports the helper's own line, so I add the row's name with `SCOPED_TRACE` to tell which log is meant.

No existing check may get weaker on the way. The text comparisons for `good`, `broken`, `short`, `nodbf` and the busy row move into the helper with the same expected strings, and so do the two usability checks. The checks on the call, the last change and `inUse` stay as separate lines, since they concern other fields.

I leave the row `cut` with its single check on `kTableDamaged`. Its header probably survives the cut, so a count is likely to be there, but whether a damaged table should count as usable is a separate question. Pinning the answer here would turn present behaviour into a promise that nobody has decided on.

The case that most needs a test of its own is a log without QSOs. There 0 is a known count, and it sits right on the boundary of the `count >= 0` condition. If that condition became `count > 0`, a freshly created log would no longer be usable, while the row with three QSOs would still pass. The new test expects "0", 0 and usable, which separates an empty log from one whose count is unknown.

The next case is how the number moves while a log changes. The table engine promises that `post()` returns only after the header's record count is in the file, and that the record count includes records flagged deleted. The list takes its count from that header, so both promises can be seen in the row. Starting from three QSOs, one more post gives "4" and 4, even though the writing table is still open in the same process.

Flagging the first record deleted leaves the row at "4", although `liveRecordCount()` is then 3. I check both figures next to each other, so that the difference reads as intended and not as a mistake in the test. After `pack()` the record is really gone and the row says "3". Packing needs an exclusive open, so that step passes `dbase::OpenMode::Exclusive` to `openLog`, and each earlier handle is closed before the next one opens.

In the test with two processes, the same log goes through three situations with the same count. While this process has the table open, the row is usable with 2. While the child holds it, the number is still 2 but the row is not usable, which shows that `inUse` alone makes the difference. Once the child has been killed and reaped, the row is usable again with the same 2. Today the first and last of these check only `inUse`.

Two smaller places belong to the same purpose. After a refused delete, the test only checks that `open.qx7` exists, which would also hold if the table beside it had been removed. Reading the row and expecting the call, "1", 1 and usable shows that the log is still whole enough to open. In the footer test the descriptor holds three records while the log has no QSOs, so a row of "0" shows that descriptor records are not mistaken for QSOs.

All of this stays within the tests. The expectations follow from what the row structure and the table engine state about themselves, so they should hold for the program as it stands. The one thing to watch is the order of reads and closes: the row after the post has to be read before that table closes, since otherwise the step would only show that closing writes the count. The rows after the deletion and the pack are read once their tables are closed.

@@ -52,6 +52,19 @@
         if (r.name == name)
             return &r;
     return nullptr;
+}
+
+// Checks the QSO text of a row, the same count as a number and whether the log can be used. The
+// row is a pointer so that the result of rowNamed can be passed as it is; a missing row fails
+// here and is not read. The trace names the log, because a failure reports the line in this
+// helper.
+void expectQsos(const LogFileRow* row, const std::string& qsos, long long count, bool usable)
+{
+    ASSERT_TRUE(row);
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(row->qsos, qsos);
+    EXPECT_EQ(row->count, count);
+    EXPECT_EQ(row->usable(), usable);
 }
 
 // The year byte maps as the cases show: 0 to 50 add 2000 (5 gives 2005), 51 to 99 add 1900 (51
@@ -99,20 +112,71 @@
     const LogFileRow* good = rowNamed(rows, "good");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->call, "DL0QX");
-    EXPECT_EQ(good->qsos, "3");
+    expectQsos(good, "3", 3, true);
     // Ten characters is the yyyy.mm.dd form of the header date.
     EXPECT_EQ(good->lastChanged.size(), 10u);
-    EXPECT_TRUE(good->usable());
-    // A descriptor that cannot be read shows the damage marker in place of the call and "?" in
-    // place of the QSO count.
+    // A descriptor that cannot be read shows the damage marker in place of the call. Its table is
+    // too short for a header, so the QSO count is "?" and the number -1.
     EXPECT_EQ(rowNamed(rows, "broken")->call, kDamagedDescriptor);
-    EXPECT_EQ(rowNamed(rows, "broken")->qsos, "?");
+    expectQsos(rowNamed(rows, "broken"), "?", -1, false);
     EXPECT_EQ(rowNamed(rows, "cut")->lastChanged, kTableDamaged);
-    EXPECT_EQ(rowNamed(rows, "short")->qsos, "?");
-    EXPECT_FALSE(rowNamed(rows, "short")->usable());
-    // With no table there is nothing to count, so the count is empty rather than "?".
-    EXPECT_EQ(rowNamed(rows, "nodbf")->qsos, "");
+    expectQsos(rowNamed(rows, "short"), "?", -1, false);
+    // With no table there is nothing to count, so the text is empty rather than "?". The number
+    // is -1 as for any unknown count.
+    expectQsos(rowNamed(rows, "nodbf"), "", -1, false);
     EXPECT_EQ(rowNamed(rows, "nodbf")->lastChanged, kTableMissing);
+}
+
+// No QSOs is a known count: the number is 0 and not -1, and the log can be used.
+TEST(LogFiles, ALogWithoutQsosCountsZeroAndIsUsable)
+{
+    testing::TempFolder dir;
+    makeLog(dir.path(), "empty", "DL0QX", 0);
+    const LogFileRow row = readLogFileRow(dir.file("empty.qx7"));
+    EXPECT_EQ(row.name, "empty");
+    EXPECT_EQ(row.call, "DL0QX");
+    expectQsos(&row, "0", 0, true);
+}
+
+// The row takes its count from the table's header, which includes records flagged deleted until
+// the table is packed.
+TEST(LogFiles, TheCountFollowsPostsAndPackingButNotTheDeletionFlag)
+{
+    testing::TempFolder dir;
+    makeLog(dir.path(), "count", "DL0QX", 3);
+    const std::string table = logPaths(dir.path(), "count").table;
+    const std::string descriptor = dir.file("count.qx7");
+    {
+        dbase::Table t;
+        openLog(t, table, 0);
+        t.append();
+        t.setText("CALL", "DL3AA");
+        t.setText("DATE", "20240101");
+        t.setText("TIME", "1200");
+        t.post();
+        // Read before the table closes: post() alone has to bring the header up to date.
+        const LogFileRow posted = readLogFileRow(descriptor);
+        expectQsos(&posted, "4", 4, true);
+        t.close();
+    }
+    {
+        dbase::Table t;
+        openLog(t, table, 0);
+        t.first();
+        t.deleteRecord();
+        EXPECT_EQ(t.liveRecordCount(), 3u);
+        t.close();
+    }
+    const LogFileRow flagged = readLogFileRow(descriptor);
+    expectQsos(&flagged, "4", 4, true);
+    {
+        dbase::Table t;
+        openLog(t, table, 0, dbase::OpenMode::Exclusive);
+        t.pack();
+        t.close();
+    }
+    const LogFileRow packed = readLogFileRow(descriptor);
+    expectQsos(&packed, "3", 3, true);
 }
 
 // The forked child opens the table and holds it. The parent reads the row and tries the delete
@@ -126,7 +190,9 @@
         dbase::Table own;
         openLog(own, table, 0);
         // This process still has the table open here, yet the row does not report it as in use.
-        EXPECT_FALSE(readLogFileRow(dir.file("busy.qx7")).inUse);
+        const LogFileRow ownRow = readLogFileRow(dir.file("busy.qx7"));
+        EXPECT_FALSE(ownRow.inUse);
+        expectQsos(&ownRow, "2", 2, true);
     }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -153,13 +219,16 @@
     ::close(fds[1]);
     EXPECT_TRUE(row.inUse);
     EXPECT_EQ(row.lastChanged, kLogInUse);
-    // The QSO count is still read from a log that another process holds.
-    EXPECT_EQ(row.qsos, "2");
+    // The QSO count is still read from a log that another process holds, but the log cannot be
+    // used.
+    expectQsos(&row, "2", 2, false);
     EXPECT_FALSE(deleted);
     EXPECT_EQ(why, kLogInUse);
     EXPECT_TRUE(fs::exists(dir.file("busy.qx7")));
     // Once the child has been killed and reaped, the same log is no longer reported in use.
-    EXPECT_FALSE(readLogFileRow(dir.file("busy.qx7")).inUse);
+    const LogFileRow freed = readLogFileRow(dir.file("busy.qx7"));
+    EXPECT_FALSE(freed.inUse);
+    expectQsos(&freed, "2", 2, true);
 }
 
 // A log whose table is already gone still deletes without error. By contrast with inUse above, a
@@ -184,6 +253,10 @@
         EXPECT_FALSE(deleteLogFiles(dir.path(), "open"));
     }
     EXPECT_TRUE(fs::exists(dir.file("open.qx7")));
+    // The refused delete left the table as well: the log still has its call and its QSO.
+    const LogFileRow kept = readLogFileRow(dir.file("open.qx7"));
+    EXPECT_EQ(kept.call, "DL0QX");
+    expectQsos(&kept, "1", 1, true);
 }
 
 // Descriptor records hold a three-digit number in KEY0 and the text in KEY1. Record 000 holds the
@@ -203,6 +276,10 @@
     t.close();
     // The rewrite leaves no file with the ".new" suffix beside the descriptor.
     EXPECT_FALSE(fs::exists(d + ".new"));
+    // The three descriptor records are not QSOs: the row shows the call and an empty log.
+    const LogFileRow row = readLogFileRow(d);
+    EXPECT_EQ(row.call, "DL0QX");
+    expectQsos(&row, "0", 0, true);
     // A descriptor held elsewhere is not rewritten and keeps its lines.
     dbase::Table holder;
     holder.open(d, {dbase::OpenMode::Exclusive, {}});
